The field limit tests check only the functions that return a string: F, E, I, A and X. Records are also built by appending fields to an existing string and by writing them straight into a buffer, and the same width and asterisk rules are promised there. A wrong length in those forms would damage the neighbouring fields, yet these tests would not notice. Please hold the append and put functions to the same text as the string functions over the width and decimal sweep, and check fields with extreme arguments inside one record.

The sweep calls F and E for every width, decimal count and value, and I, A and X for every width, and compares the size of each result with max(w, 0). Each of these calls returns its own string. No assertion there touches appendF, putF or their siblings, although the header promises the same fields from them. Channels::write also puts field parts directly into the buffer of its record, so the put functions matter at least as much as the string functions.

The string functions may well be thin wrappers over the put functions, but that still has to be checked, and a test should not rest on it. A size check on a returned string also says little about a function that takes a raw pointer. Such a function can go wrong in two further ways: it can write outside its field, or it can return the wrong end. The second fault shifts everything that follows in the record.

For the put functions I want a small helper, putInBuffer. It makes a buffer of fieldSize(w) + 2 characters filled with '#', lets the function write from the second character on, and returns the whole buffer. The expected text is then the string field between two '#' characters. If the returned pointer is not exactly fieldSize(w) past the start, the helper returns a text such as "end at 4" instead, which can never equal the expected text. I prefer this to an EXPECT inside the helper, because the sweep deliberately uses ASSERT to stop at the first mismatch, and an EXPECT in the helper would not stop it.

The '#' on either side is useful even with sanitizers. Short strings are probably stored inside the string object, where a write one character too far can stay within valid memory and raise no alarm. An overwritten '#' shows in the comparison in any build. For the append functions, a string that already holds '#' plays the same role: the old content must survive and the new fields must follow it directly.

Take width 3, one decimal and the value 1.0f. Today the sweep only learns that F and E each return 3 characters. With the new checks, appendF followed by appendE must turn "#" into "#1.0***", because 1.0E+00 needs 7 columns, and putF must leave "#1.0#" in its buffer. In the outer loop at width 3, appendI, appendA and appendX must together give "#***abc" followed by 3 blanks. At width -3 the appended string must remain "#", and the put buffer must remain "##".

I compare with the result of the string function rather than spelling out every expected text. The requirement is that the forms agree, and the existing size assertions stay in place to hold the string functions to their width. In the inner loop I keep the results of F and E in f and e, so that the three new comparisons do not format the same number again. The sweep makes more assertions than before, but the total stays in the hundreds of thousands, so the existing comment about it remains true.

The sweep stops at 130, so it never passes INT_MIN or INT_MAX as a width or decimal count. A separate test covers these with several fields in one record. With appendF at width 5 and INT_MAX decimals, and appendI at width 10 with INT32_MIN, the result must be '#' and 15 asterisks, while the three fields of width INT_MIN between and after them add nothing. The same extremes go through appendParts, with '|' between the parts, and must give "#*****||**********|#". The separators show exactly which field is empty, and this also checks that the size computed beforehand agrees with what is written.

There is no put function for A in the header, so A is checked through appendA only. The new code needs no further include, since std::to_string comes with <string>. The opening comment of the file should say that the append and put forms are held to the same text, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Every field kind over extreme widths and decimal counts: the field, a field
-// of asterisks, or an empty field for a width of 0 or less. Run under the
+// of asterisks, or an empty field for a width of 0 or less. The append and put
+// forms are held to the same text as the string forms. Run under the
 // sanitizers too (make test-sanitize), where an overflowing buffer would show.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using records::F;
 using records::I;
 using records::X;
+
+// The whole buffer after put wrote a field of w columns into it, with a '#' on either side of the
+// field's room. A put that returns anything but the end of its field gives a text without '#'.
+template <class Put, class... Args>
+std::string putInBuffer(Put put, int w, Args... args) {
+  const size_t size = records::fieldSize(w);
+  std::string buffer(size + 2, '#');
+  char* const start = buffer.data() + 1;
+  const char* const end = put(start, w, args...);
+  if (end != start + size) return "end at " + std::to_string(end - start);
+  return buffer;
+}
 
 TEST(FieldLimits, ExtremeWidthsAndDecimalCounts) {
   const float big = std::numeric_limits<float>::max();
@@ -71,12 +84,47 @@
         // reports one failure rather than flooding the log.
         ASSERT_EQ(F(w, d, v).size(), want) << "F" << w << "." << d << " " << v;
         ASSERT_EQ(E(w, d, v).size(), want) << "E" << w << "." << d << " " << v;
+        const std::string f = F(w, d, v);
+        const std::string e = E(w, d, v);
+        std::string out = "#";
+        records::appendF(out, w, d, v);
+        records::appendE(out, w, d, v);
+        ASSERT_EQ(out, "#" + f + e) << "appendF, appendE " << w << "." << d << " " << v;
+        ASSERT_EQ(putInBuffer(records::putF, w, d, v), "#" + f + "#")
+            << "putF " << w << "." << d << " " << v;
+        ASSERT_EQ(putInBuffer(records::putE, w, d, v), "#" + e + "#")
+            << "putE " << w << "." << d << " " << v;
       }
     }
     ASSERT_EQ(I(w, INT32_MIN).size(), w > 0 ? static_cast<size_t>(w) : 0u);
     ASSERT_EQ(A(w, "abc").size(), w > 0 ? static_cast<size_t>(w) : 0u);
     ASSERT_EQ(X(w).size(), w > 0 ? static_cast<size_t>(w) : 0u);
+    std::string out = "#";
+    records::appendI(out, w, INT32_MIN);
+    records::appendA(out, w, "abc");
+    records::appendX(out, w);
+    ASSERT_EQ(out, "#" + I(w, INT32_MIN) + A(w, "abc") + X(w)) << "appendI, appendA, appendX " << w;
+    ASSERT_EQ(putInBuffer(records::putI, w, INT32_MIN), "#" + I(w, INT32_MIN) + "#") << "putI " << w;
+    ASSERT_EQ(putInBuffer(records::putX, w), "#" + X(w) + "#") << "putX " << w;
   }
 }
 
+// Extremes beyond the sweep, several fields in one record: a width of INT_MIN adds nothing, and
+// INT_MAX decimals or a number too wide give asterisks in just the columns of their field.
+TEST(FieldLimits, ExtremeFieldsInsideOneRecord) {
+  std::string appended = "#";
+  records::appendF(appended, 5, INT_MAX, 1.0f);
+  records::appendE(appended, INT_MIN, 2, 1.0f);
+  records::appendI(appended, 10, INT32_MIN);
+  records::appendA(appended, INT_MIN, "text");
+  records::appendX(appended, INT_MIN);
+  EXPECT_EQ(appended, "#" + std::string(15, '*'));
+
+  std::string parts = "#";
+  records::appendParts(parts, records::FieldF{5, INT_MAX, 1.0f}, '|',
+                       records::FieldE{INT_MIN, 2, 1.0f}, '|', records::FieldI{10, INT32_MIN}, '|',
+                       records::FieldX{INT_MIN}, '#');
+  EXPECT_EQ(parts, "#*****||**********|#");
+}
+
 }  // namespace
